Checking a ListenBrainz account reports the token as rejected when a successful reply says nothing against it, for example a network sign-in page served with status 200. Such a reply should count as the site being unreachable, so users do not replace a working token.

In accountCheck, the ListenBrainz answer first asks ListenBrainz::validUser for a name. If there is none, it returns Rejected when r.ok is true or the status is 401, and Unreachable otherwise. The r.ok part assumes that any 2xx reply without a valid user is the site refusing the token. The comment there says that the site answers a bad token with a reply that says so, but nothing looks at whether the reply does say so. A proxy or a sign-in page can also answer with 200, and then the verdict blames a token that the site has not judged.

I want Rejected to rest on evidence: either status 401, as now, or a successful reply whose JSON has "valid" set to the boolean false. Testing only that the body is JSON would be weaker, because an unrelated JSON reply would still condemn the token. I keep using validUser for the positive case, since it already supplies the name. A small reader of the body beside text fits, because nlohmann is already used here and a free function can be called from a lambda that captures nothing. The parse has to run with exceptions off, as an HTML body is precisely the input it must survive.

With status 200 and the body "<html>Sign in</html>", validUser should find no user, so the present condition gives Rejected; the new one gives Unreachable. With status 200 and {"valid": false}, the verdict is Rejected both before and after. A 401 stays Rejected whatever its body holds, and a 500 stays Unreachable. An empty body, a JSON array, or an object where "valid" is missing or is not a boolean contains no refusal, so with status 200 each of them becomes Unreachable.

The signature of accountCheck and the request it forms do not change, so the caller in the scrobbling code still compiles; it simply receives Unreachable for these replies. Unreachable is the closest existing verdict, because the site's own judgement never arrived. Tests should pin down the HTML page and the explicit refusal at status 200, plus a 401 with an empty body. A case with {"valid": true} and no user name is also worth adding: validUser probably yields nothing there, and the verdict should then be Unreachable rather than Rejected.

@@ -24,6 +24,15 @@
 std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a ListenBrainz reply states that the token is not valid. A body that is not a JSON
+// object, such as the sign-in page of a network, states nothing about the token.
+bool saysInvalid(const HttpFetch::Response& r) {
+    const auto root = Json::parse(r.body, nullptr, false);
+    if (!root.is_object()) return false;
+    const auto it = root.find("valid");
+    return it != root.end() && it->is_boolean() && !it->get<bool>();
 }
 
 Json audioscrobbler(const ScrobbleAccounts::AudioscrobblerAccount& a) {
@@ -103,15 +112,15 @@
         if (!lb || lb->token.empty()) return std::nullopt;
         // The service is built only to form the request, so no player version is passed.
         const ListenBrainz service(lb->token, lb->server.empty() ? ListenBrainz::defaultServer : lb->server);
-        // answer is a plain function pointer, so this lambda must capture nothing. It reaches the
-        // site only through static readers.
+        // answer is a plain function pointer, so this lambda must capture nothing. It reads the
+        // reply only through functions that need no service object.
         return AccountCheck{service.validateToken(), [](const HttpFetch::Response& r) {
                                 if (const auto user = ListenBrainz::validUser(r))
                                     return AccountCheck::Answer{Verdict::Valid, *user};
-                                // The site answers a bad token with a reply that says so.
-                                return AccountCheck::Answer{r.ok || r.status == 401 ? Verdict::Rejected
-                                                                                    : Verdict::Unreachable,
-                                                            {}};
+                                // The site answers a bad token with a reply that says so. Any other
+                                // successful reply is no verdict on the token.
+                                const bool rejected = r.status == 401 || (r.ok && saysInvalid(r));
+                                return AccountCheck::Answer{rejected ? Verdict::Rejected : Verdict::Unreachable, {}};
                             }};
     }
     const auto& a = site == ScrobbleSite::LibreFm ? accounts.libreFm : accounts.lastFm;
